The network link's pacing is only checked at its default values, 100-byte pieces with a 200 ms pause, and on a clock handed in through the options. A link that ignored a configured piece size or pause, or mishandled a missing clock, would still pass. Cover other piece sizes and pauses, including a file that fits one piece exactly, and pacing on the owner's clock.

The delivery test compares the received bytes with the content and then requires the clock to advance by `(content.size() + 99) / 100 * 200` milliseconds. Those two constants are the defaults of `pieceSize` and `piecePauseMs` in `NetworkLinkOptions`, so the check cannot tell a link that reads its options from one with 100 and 200 written into its send loop. The options also promise that a null `clock` means the owner's clock, and that promise deserves its own check, because a caller that sets no clock depends on it.

I want a separate table test rather than more cases in the delivery loop. That loop varies the content and keeps the default pacing, and its comment describes exactly this default. The new test does the opposite: it keeps one 250-byte content and varies the piece size, the pause and the source of the clock. I write the expected time into each row as a plain number, because computing it from the piece size would repeat the arithmetic the link itself has to get right.

With the present check, 250 bytes means three pieces and 600 ms. The first new row uses 64-byte pieces and a 50 ms pause, so the pieces are 64, 64, 64 and 58 bytes and the expected time is 200 ms. A link that kept the defaults would take 600 ms there and fail. The second row uses a piece size of 250 with a 70 ms pause and expects 70 ms, which also rules out an extra pause after a file that ends exactly on a piece boundary. The third row gives no clock in the options and expects two 125-byte pieces at 30 ms each, so 60 ms, on the owner's clock.

Every row checks both clocks. The one in use must advance by the row's time and the other must stand still, otherwise a link that slept on both would go unnoticed. For this I need an owner with a fake clock of its own, and `FakeTransferOwner` already accepts one in its constructor. Creating that clock and owner afresh for each row lets me read the owner's time directly, while the fixture's clock runs on between rows and needs a difference. The content cycles through the letters A to Z instead of repeating one character, so a piece sent from the wrong offset shows up in the byte comparison.

Both tests need the last received file as a string, so I put that conversion in the fixture and let the delivery test use it too. Its comparison and its byte count on failure stay as they are. The new expectations follow from the documented options and from the exact timing the delivery test already requires, so I expect them to hold with the link as it stands, although the send loop itself is still worth checking for this.

@@ -46,6 +46,12 @@
   std::string writeJob(const std::string& content) {
     home.writeFile("job.plt", content);
     return home.file("job.plt");
+  }
+
+  // The bytes of the file the machine received last.
+  std::string lastReceived() const {
+    const auto data = machine.files().back().data;
+    return std::string(data.begin(), data.end());
   }
 
   TempHome home;
@@ -67,8 +73,8 @@
     EXPECT_EQ(link.resultText(), "");
     EXPECT_FALSE(link.connected());
     ASSERT_TRUE(machine.waitForFiles(++expectedFiles, 5000));
-    const auto got = machine.files().back().data;
-    EXPECT_TRUE(std::string(got.begin(), got.end()) == content) << "received " << got.size() << " bytes";
+    const std::string got = lastReceived();
+    EXPECT_TRUE(got == content) << "received " << got.size() << " bytes";
     // One 200 ms pause after each piece of at most 100 bytes (250 bytes: 100, 100, 50).
     EXPECT_EQ(clock.nowMs() - before, std::int64_t((content.size() + 99) / 100) * 200);
   }
@@ -85,6 +91,42 @@
   EXPECT_TRUE(owner.messages().empty());
   // The network link leaves the progress bar and the stop request alone.
   EXPECT_TRUE(owner.progress().empty());
+}
+
+// The options set the piece size, the pause after each piece and the clock the pauses are taken
+// on; without a clock in the options it is the owner's.
+TEST_F(NetworkLinkTest, PacingFollowsTheOptions) {
+  struct Row {
+    const char* name;
+    int pieceSize;
+    int piecePauseMs;
+    bool clockGiven;
+    std::int64_t pacedMs;
+  };
+  const Row rows[] = {
+      {"short last piece", 64, 50, true, 200},  // 64, 64, 64, 58
+      {"one piece holds the file", 250, 70, true, 70},
+      {"the owner's clock", 125, 30, false, 60},
+  };
+  std::string content(250, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('A' + i % 26);
+  std::size_t expectedFiles = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    platform::FakeClock ownerClock;
+    test::FakeTransferOwner clockOwner{home.path(), &ownerClock};
+    NetworkLinkOptions o = options();
+    o.pieceSize = r.pieceSize;
+    o.piecePauseMs = r.piecePauseMs;
+    if (!r.clockGiven) o.clock = nullptr;
+    const std::int64_t before = clock.nowMs();
+    CNetwork_Transfer link(clockOwner, writeJob(content), 250, o);
+    ASSERT_TRUE(link.send());
+    ASSERT_TRUE(machine.waitForFiles(++expectedFiles, 5000));
+    EXPECT_EQ(lastReceived(), content);
+    EXPECT_EQ(clock.nowMs() - before, r.clockGiven ? r.pacedMs : 0);
+    EXPECT_EQ(ownerClock.nowMs(), r.clockGiven ? 0 : r.pacedMs);
+  }
 }
 
 // How a send fails: its text (whether a text counts as a machine out of reach is the send
